The registry tests check search pages only when they are read from text, and they compose dictionary lookups only from whole declaration details. The program can also read a search page from the reply's bytes, and it can reduce a detail to the members it needs, but these tests exercise neither. A lost or misread member there would go unnoticed. Extend the tests so that both ways of reading a search page must agree, a reduced detail gives the same lookup and the same member values as the whole one, unneeded content is dropped, and replies that are no detail are refused.

The search tests call `readSearchPage(QString::fromUtf8(...))`, both for the two saved replies and for the table of odd shapes. `readSearchPage` also has an overload for `QByteArray`, which the header describes as the same reading without a text copy. These checks never reach that overload. If it treated a null element or a missing `items` differently, they would still pass.

The lookup tests have the same kind of gap. They pass `parsed(...)` straight to `lookupBody`, so the body is always composed from a complete detail. `readKeptDeclarationDetail` instead returns a detail already reduced by `keptDetailMembers`, and the header promises that every reading of the row and the lookup gives the same result on it. That promise deserves a test, because a member forgotten in the reduction would change a request body without raising any error.

My main decision is to reuse the existing tables instead of copying them. The applicant cases already cover a seat address after another address, `addresses` that is not an array, and a null `idLegalSubjectType`. These are the inputs on which a reduction is most likely to go wrong. Composing a second body from the reduced detail in the same loop gives each case a second purpose, and any case added later is checked both ways.

The applicant case with `"idLegalSubjectType":null` shows the benefit. Today the whole detail must give `[null]` inside the `applicantType` brackets, and nothing is said about the reduced one. If the reduction dropped null members, its body would hold `[]` there and the present check would still pass. With the second comparison, the reduced detail must give the same `c.body`, so that mistake fails under the case's own trace.

For the saved details I go through `readKeptDeclarationDetail` and not through `keptDetailMembers` directly, because the bytes are the realistic input. The small hand-written details in the lookup tables carry no `idDeclaration` or `idCertificate`, so that reader has to refuse them. For those I call `keptDetailMembers` on the parsed document. In the table of details from which no body can be composed, one entry is an array. The header describes the reduction only for a detail, which is an object, so I leave that entry out of the second check.

When a body cannot be composed, I require the reduced detail to fail as well, with an empty body and a non-empty error. I do not compare the two error texts. The existing check fixes no wording, and a detail whose applicant is null could reasonably be described in more than one way. The failure itself matters, since the caller counts it as a failed attempt.

The search readers need one comparison helper that checks `parsed`, `total`, the number of items and all three texts of each item. I add four shapes to the odd-shapes table because a reader working on bytes could plausibly stumble over them: `total` before `items`, the same member names repeated deeper in the document, a name written with `\u` escapes, and text after the closing brace. The existing assertions check these shapes on the text reading first, so the two overloads cannot simply agree on a wrong answer.

The case with repeated names shows this with values. Its body has a `page` object that contains its own `items` and a `total` of 99, and an item with id 7 that contains an `owner` with id 8. The expected result is one item, `7` with the name `А`, and a total of 1. A reader that matched names without regard to depth would report 99 or 8, and the table would catch it through either overload.

The detail readers also need a table that separates details from everything else. The header defines a detail as a JSON object that carries `idDeclaration` or `idCertificate`. The accepted cases therefore cover each id, both together, an id given as a string, an id after another member and blanks around the object. The refused cases include HTML, cut-off JSON, an array, an error object whose message merely mentions `idDeclaration`, and an id one level down. I leave out a detail whose only id is null, because the header does not say clearly whether such an object counts.

For the accepted shapes I compare presence as well as text. `jsonText` gives an empty text for a missing member and also for an empty string, so text alone could hide a lost member. Comparing the two `nullptr` results closes that gap. I also require the result to equal `keptDetailMembers(parsed(...))`, which is how the header defines what the bytes reader returns.

A separate hand-built detail pins down what must disappear. Its unneeded values are the string `dropped`, placed at the top level, in the product, in the first identification and in the second identification's `idTnveds`. For this input the reduced detail must give `[7,8]` as the first `idTnveds`, `[9,11]` as `idGroups` and `null` as `declEndDate`. It must hold exactly one identification, and its compact text must not contain `dropped`. I put no marker inside `applicant`, because the row reads members there that the header does not name one by one.

Nesting needs care too. `maxJsonDepth` limits how deep a document may go, and the bytes reader is defined in terms of `parseJson`, so the limit must hold even when the deep part sits in a member that is thrown away. I test at half the limit and at twice the limit, both derived from the constant. I avoid the exact boundary, because the header does not spell out whether the innermost empty array counts as a level. The refusal must also leave `outOfMemory` false, since a reply that is too deep is not a shortage of memory.

One further test builds a page of 100 items, the size that a search body asks for. Each item has its own id, a Cyrillic name and an INN text, so swapped, repeated or shortened items show up at a particular index. The text reading is checked against the generated values, and the bytes reading is then compared with it. The saved search pages hold a single item each, so they say little about order.

I assume that the three saved details carry one of the two ids, which is probably so because they are saved declaration replies. If one did not, the new assertion would stop at that file's trace. I do not try to provoke `outOfMemory` being true, since that would need control over allocation which a plain unit test does not have. Only test code is involved, every existing check keeps its expectation, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Registry messages: every request body byte for byte, the URLs, and the reply readers over saved
-// registry replies and over shapes the registry should not send but might.
+// registry replies and over shapes the registry should not send but might. A search page must read
+// the same from text and from bytes, and a reduced detail must read like the whole one.
 #include "registryapi.h"
 
 #include <QFile>
@@ -28,6 +29,56 @@
     const std::optional<Json> document = parseJson(text);
     EXPECT_TRUE(document.has_value()) << text.constData();
     return document.value_or(Json());
+}
+
+// The members that a reduced detail must give exactly as the whole one does. The idTnveds sit inside
+// an array, out of reach of a path, and are read by firstTnveds.
+constexpr const char *keptPaths[] = {
+    "idDeclaration", "idCertificate",         "number",   "declRegDate",
+    "declEndDate",   "idTechnicalReglaments", "idGroups", "applicant.idLegalSubjectType",
+};
+
+// The idTnveds of the first identification of a detail that has a product.
+const Json *firstTnveds(const Json &detail)
+{
+    return jsonPath(jsonElement(jsonPath(detail, "product.identifications"), 0), "idTnveds");
+}
+
+// Compares presence as well as text: a missing member and an empty string have the same text.
+void expectSameReadings(const Json &kept, const Json &whole)
+{
+    for (const char *path : keptPaths) {
+        SCOPED_TRACE(path);
+        const Json *const keptValue = jsonPath(kept, path);
+        const Json *const wholeValue = jsonPath(whole, path);
+        EXPECT_EQ(keptValue == nullptr, wholeValue == nullptr);
+        EXPECT_EQ(jsonText(keptValue), jsonText(wholeValue));
+    }
+}
+
+// A reduced detail has no other top-level members, and at most the first identification.
+void expectOnlyKeptMembers(const Json &kept)
+{
+    const QStringList names = {u"idDeclaration"_s, u"idCertificate"_s, u"number"_s,
+                               u"declRegDate"_s,   u"declEndDate"_s,   u"idTechnicalReglaments"_s,
+                               u"idGroups"_s,      u"product"_s,       u"applicant"_s};
+    for (const auto &member : kept.items())
+        EXPECT_TRUE(names.contains(QString::fromStdString(member.key()))) << member.key();
+    EXPECT_LE(jsonLength(jsonPath(kept, "product.identifications")), 1u);
+}
+
+// Every field of two search pages, item by item.
+void expectSamePage(const SearchPage &actual, const SearchPage &expected)
+{
+    EXPECT_EQ(actual.parsed, expected.parsed);
+    EXPECT_EQ(actual.total, expected.total);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (qsizetype i = 0; i < actual.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+        EXPECT_EQ(actual.items[i].applicantName, expected.items[i].applicantName);
+        EXPECT_EQ(actual.items[i].applicantInn, expected.items[i].applicantInn);
+    }
 }
 
 } // namespace
@@ -139,6 +190,13 @@
         ASSERT_TRUE(lookup.ok) << lookup.error.toStdString();
         EXPECT_EQ(lookup.body, c.body);
         EXPECT_TRUE(lookup.error.isEmpty());
+
+        // The detail reduced while it is read from the bytes composes the same body.
+        const DetailReading reading = readKeptDeclarationDetail(fixture(c.file));
+        ASSERT_TRUE(reading.detail.has_value());
+        const LookupBody kept = lookupBody(*reading.detail);
+        ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+        EXPECT_EQ(kept.body, c.body);
     }
 }
 
@@ -196,12 +254,21 @@
         const LookupBody lookup = lookupBody(parsed(detail(c.applicant)));
         ASSERT_TRUE(lookup.ok) << lookup.error.toStdString();
         EXPECT_EQ(lookup.body, c.body);
+        // Reducing the detail must lose neither an address nor the difference between null and missing.
+        const LookupBody kept = lookupBody(keptDetailMembers(parsed(detail(c.applicant))));
+        ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+        EXPECT_EQ(kept.body, c.body);
     }
 
     // Arrays go in as compact JSON, whatever blanks the reply had.
-    const LookupBody groups = lookupBody(parsed(R"({"idGroups": [ 101, 102 ], "product": {"identifications":)"
-                                                R"( [{"idTnveds": [1, 2]}, {"idTnveds": [3]}]}, "applicant": {}})"));
+    const QByteArray spaced = R"({"idGroups": [ 101, 102 ], "product": {"identifications":)"
+                              R"( [{"idTnveds": [1, 2]}, {"idTnveds": [3]}]}, "applicant": {}})";
+    const LookupBody groups = lookupBody(parsed(spaced));
     ASSERT_TRUE(groups.ok);
+    // An applicant without members is still an applicant after the detail is reduced.
+    const LookupBody keptGroups = lookupBody(keptDetailMembers(parsed(spaced)));
+    ASSERT_TRUE(keptGroups.ok) << keptGroups.error.toStdString();
+    EXPECT_EQ(keptGroups.body, groups.body);
     EXPECT_EQ(
         groups.body,
         QByteArray(
@@ -237,6 +304,14 @@
         EXPECT_FALSE(lookup.ok);
         EXPECT_TRUE(lookup.body.isEmpty());
         EXPECT_FALSE(lookup.error.isEmpty());
+
+        // Reducing a detail must not make up what it lacks. Only an object is ever reduced.
+        if (!parsed(c.detail).is_object())
+            continue;
+        const LookupBody kept = lookupBody(keptDetailMembers(parsed(c.detail)));
+        EXPECT_FALSE(kept.ok);
+        EXPECT_TRUE(kept.body.isEmpty());
+        EXPECT_FALSE(kept.error.isEmpty());
     }
 }
 
@@ -457,6 +532,10 @@
     EXPECT_EQ(second.items[0].id, u"17259030");
     EXPECT_EQ(second.items[0].applicantName, u"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ \"СЕЛИГЕР-ИЛЬМЕНЬ\"");
     EXPECT_EQ(second.total, 1000);
+
+    // The bytes as received give the same pages as their text.
+    expectSamePage(readSearchPage(fixture("search-1.json")), first);
+    expectSamePage(readSearchPage(fixture("search-2.json")), second);
 }
 
 TEST(RegistryApi, SearchPageOddShapes)
@@ -483,6 +562,20 @@
         {"total an object", R"({"items":[],"total":{"value":3}})", true, {}, 0},
         {"total past 32 bits", R"({"items":[],"total":10000000000})", true, {}, 10000000000},
         {"total a fraction", R"({"items":[],"total":12.7})", true, {}, 12},
+        {"total before items", R"({"total":3,"items":[{"id":7,"applicantName":"А"}]})", true, {{"7", "А"}}, 3},
+        // Only the page's own items and total count, and only an item's own id and name.
+        {"names repeated deeper",
+         R"({"page":{"items":[{"id":9}],"total":99},)"
+         R"("items":[{"id":7,"applicantName":"А","owner":{"id":8,"applicantName":"Б"}}],"total":1})",
+         true,
+         {{"7", "А"}},
+         1},
+        {"escaped name",
+         R"({"items":[{"id":7,"applicantName":"\u041e\u041e\u041e \"A\""}],"total":1})",
+         true,
+         {{"7", "ООО \"A\""}},
+         1},
+        {"text after the page", R"({"items":[],"total":1}<html>)", false, {}, 0},
         {"odd elements",
          R"({"items":[null,5,"x",{"id":null,"applicantName":7},{"id":{"a":1},"applicantName":[1, 2]},{}],"total":6})",
          true,
@@ -515,7 +608,155 @@
                                          ? QStringList({u"7701234567"_qs, u"null"_qs})
                                          : QStringList({QString(), QString()});
         EXPECT_EQ(inns, expected);
-    }
+        // The bytes of the same reply must give the same page, or be no page either.
+        expectSamePage(readSearchPage(QByteArray(c.body)), page);
+    }
+}
+
+// A page of 100 items, as many as a search asks for: all of them arrive, in order, from text and bytes.
+TEST(RegistryApi, FullSearchPageFromTextAndBytes)
+{
+    QByteArray body = R"({"items":[)";
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            body += ',';
+        body += R"({"id":)" + number + R"(,"applicantName":"Заявитель )" + number + R"(","applicantInn":"inn-)" +
+                number + R"("})";
+    }
+    body += R"(],"total":100})";
+
+    const SearchPage page = readSearchPage(QString::fromUtf8(body));
+    EXPECT_TRUE(page.parsed);
+    EXPECT_EQ(page.total, 100);
+    ASSERT_EQ(page.count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QString::number(i);
+        const QString name = u"Заявитель "_s + number;
+        const QString inn = u"inn-"_s + number;
+        EXPECT_EQ(page.items[i].id, number);
+        EXPECT_EQ(page.items[i].applicantName, name);
+        EXPECT_EQ(page.items[i].applicantInn, inn);
+    }
+    expectSamePage(readSearchPage(body), page);
+}
+
+// A saved detail reads the same whole from its text and reduced from its bytes.
+TEST(RegistryApi, DeclarationDetailFromSavedReplies)
+{
+    for (const char *const file : {"detail-1.json", "detail-2.json", "detail-3.json"}) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = fixture(file);
+        const std::optional<Json> whole = readDeclarationDetail(QString::fromUtf8(bytes));
+        ASSERT_TRUE(whole.has_value());
+        const DetailReading reading = readKeptDeclarationDetail(bytes);
+        EXPECT_FALSE(reading.outOfMemory);
+        ASSERT_TRUE(reading.detail.has_value());
+        expectSameReadings(*reading.detail, *whole);
+        EXPECT_EQ(jsonText(firstTnveds(*reading.detail)), jsonText(firstTnveds(*whole)));
+        expectOnlyKeptMembers(*reading.detail);
+        EXPECT_EQ(*reading.detail, keptDetailMembers(parsed(bytes)));
+    }
+}
+
+// A detail is a JSON object with an idDeclaration or idCertificate of its own. Both readers must
+// draw the line in the same place.
+TEST(RegistryApi, DeclarationDetailShapes)
+{
+    const struct
+    {
+        const char *name;
+        const char *body;
+        bool isDetail;
+    } cases[] = {
+        {"declaration", R"({"idDeclaration":17,"number":"N-1"})", true},
+        {"certificate", R"({"idCertificate":18,"number":"N-2"})", true},
+        {"both ids", R"({"idDeclaration":17,"idCertificate":18})", true},
+        {"id a string", R"({"idDeclaration":"17"})", true},
+        {"id after another member", R"({"number":"","idDeclaration":17})", true},
+        {"blanks around", "\r\n {\"idDeclaration\": 17} \r\n", true},
+        {"empty", "", false},
+        {"blank lines", "\r\n\r\n", false},
+        {"HTML", "<html><body>idDeclaration</body></html>", false},
+        {"cut off", R"({"idDeclaration":17,"number":"N-)", false},
+        {"text after the object", R"({"idDeclaration":17}<html>)", false},
+        {"array", R"([{"idDeclaration":17}])", false},
+        {"string", R"("idDeclaration")", false},
+        {"null", "null", false},
+        {"empty object", "{}", false},
+        {"error object", R"({"code":500,"message":"idDeclaration"})", false},
+        {"id one level down", R"({"data":{"idDeclaration":17}})", false},
+        {"id in another letter case", R"({"iddeclaration":17})", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Json> whole = readDeclarationDetail(QString::fromUtf8(c.body));
+        const DetailReading reading = readKeptDeclarationDetail(QByteArray(c.body));
+        EXPECT_FALSE(reading.outOfMemory);
+        ASSERT_EQ(whole.has_value(), c.isDetail);
+        ASSERT_EQ(reading.detail.has_value(), c.isDetail);
+        if (c.isDetail) {
+            expectSameReadings(*reading.detail, *whole);
+            EXPECT_EQ(*reading.detail, keptDetailMembers(parsed(c.body)));
+        }
+    }
+}
+
+// Every value that nothing reads is the text "dropped", also under names that are kept elsewhere.
+TEST(RegistryApi, KeptDetailDropsTheRest)
+{
+    const QByteArray body =
+        R"({"idDeclaration":17,"idCertificate":null,"number":"N-1","declRegDate":"2024-01-02","declEndDate":null,)"
+        R"("idTechnicalReglaments":[4,10],"testingLabs":[{"idGroups":["dropped"]}],"idGroups":[9,11],)"
+        R"("product":{"fullName":"dropped","identifications":[{"name":"dropped","idTnveds":[7,8]},)"
+        R"({"idTnveds":["dropped"]}]},"applicant":{"idLegalSubjectType":2,)"
+        R"("addresses":[{"idAddrType":3,"idSubject":"a"},{"idAddrType":1,"idSubject":"b"}]},)"
+        R"("documents":{"number":"dropped","applicant":{"idLegalSubjectType":"dropped"}}})";
+    const DetailReading reading = readKeptDeclarationDetail(body);
+    EXPECT_FALSE(reading.outOfMemory);
+    ASSERT_TRUE(reading.detail.has_value());
+    const Json &kept = *reading.detail;
+
+    const struct
+    {
+        const char *path;
+        const char *text;
+    } members[] = {
+        {"idDeclaration", "17"},       {"idCertificate", "null"},
+        {"number", "N-1"},             {"declRegDate", "2024-01-02"},
+        {"declEndDate", "null"},       {"idTechnicalReglaments", "[4,10]"},
+        {"idGroups", "[9,11]"},        {"applicant.idLegalSubjectType", "2"},
+    };
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.path);
+        EXPECT_EQ(jsonText(jsonPath(kept, m.path)), QString::fromUtf8(m.text));
+    }
+    EXPECT_EQ(jsonText(firstTnveds(kept)), u"[7,8]");
+    EXPECT_EQ(jsonLength(jsonPath(kept, "product.identifications")), 1u);
+    expectOnlyKeptMembers(kept);
+    EXPECT_FALSE(jsonText(&kept).contains(u"dropped"_s));
+
+    // What is left is enough for the dictionary lookup.
+    const LookupBody lookup = lookupBody(kept);
+    ASSERT_TRUE(lookup.ok) << lookup.error.toStdString();
+    EXPECT_EQ(lookup.body, lookupBody(parsed(body)).body);
+}
+
+// The nesting limit holds for the whole reply, also inside a member that would be dropped.
+TEST(RegistryApi, DeclarationDetailNestedTooDeep)
+{
+    const auto nested = [](int levels) -> QByteArray {
+        return R"({"idDeclaration":17,"attachments":)" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+    };
+    const QByteArray shallow = nested(maxJsonDepth / 2);
+    EXPECT_TRUE(readDeclarationDetail(QString::fromUtf8(shallow)).has_value());
+    EXPECT_TRUE(readKeptDeclarationDetail(shallow).detail.has_value());
+
+    const QByteArray deep = nested(maxJsonDepth * 2);
+    EXPECT_FALSE(readDeclarationDetail(QString::fromUtf8(deep)).has_value());
+    const DetailReading reading = readKeptDeclarationDetail(deep);
+    EXPECT_FALSE(reading.detail.has_value());
+    EXPECT_FALSE(reading.outOfMemory); // refused for its depth, not for want of memory
 }
 
 // Only the dictionary's JSON with its "items" array is a page; anything else says why it is not.
